What a web method is sent and what its reply's records are called are decided in two unconnected places, BuildRequestBody and RecordElement, which both test for methods 39 and 41. Someone adding a report method has to find both. If they miss one, the request looks right but its records are looked up under the wrong name. Every request also formats dates and cleans texts that its method may not send.

Describe each web method's form fields and record element name together, once, and prepare only the values that are sent. Request bodies and element names must stay exactly as they are.

BuildRequestBody and RecordElement answer two halves of one question: how the service is spoken to for a given web method. Today the halves are not connected. BuildRequestBody has a switch with cases for 39 and 41, for 17, for 2 and 11, and a default. RecordElement has its own test, method == 39 || method == 41, to choose between "IVR" and "Call". Nothing ties the second test to the first.

Inside the case shared by 39 and 41 the method is tested a third time, because the two reports differ only in their action value, "11" for method 39 and "4" otherwise. If someone adds another report method to that case label and overlooks the conditional, the new method silently sends action 4. If they overlook RecordElement, the form is right but the records are sought as "Call". The caller that reads the reply passes RecordElement's result straight to GetElementsByTagName, so the likely outcome is an empty result rather than an error.

There is a second, smaller weakness. Before the switch, the function formats both dates and runs CleanString on both group and param, whatever the method is. Methods 39 and 41 send neither group nor param, and method 17 sends no dates. The existing comment admits this with "used or not". The cost per request is small, but it hides which inputs a method really depends on.

I want each method to be one row that holds the method number, the record element name and the fields in the order in which they are sent. A field consists of its name and the source of its value: the school, the start or end of the period, the group, the param, the number, or a fixed text. The action of 39 and 41 then becomes a fixed text in each row, and the conditional disappears.

One alternative is to keep the switch and give RecordElement a matching switch. That keeps two places to update, so it does not solve the problem. Another is to let the switch return both the body and the element name, but RecordElement receives only a method number and has no Request to build a body from. A description that exists independently of a request serves both functions, and that is what a constexpr array gives me.

For the fields I choose a plain array of six inside each row instead of a std::vector. The longest form, the one for methods 2 and 11, has six fields: ID, start, end, group, param and nNum. Shorter forms leave the remaining entries with a null name, and the loop in BuildRequestBody stops at the first of these. A seventh field without a larger kMaxFields is too many initializers and does not compile, so the limit cannot be exceeded unnoticed.

The switch does have one virtue that a table loses: two equal case labels are a compile error, while two rows for one method would simply let the first one win. I restore that guarantee with a constexpr function and a static_assert over the rows. The same function checks that a field has a fixed text exactly when its source is kFixed. Otherwise FieldValue could construct a std::string from a null pointer. The check uses std::size, so I include <iterator> for it.

Methods without a row need the default form. I keep that form in a separate kDefaultForm, written as method 1, which is also the default method of a Request. Method 0 and any unknown number get the same form, just as they reach the default label today. FormOf scans the five rows and falls back to kDefaultForm. A linear search is enough here, because it runs for a request or for a reply and not for every record.

Methods 2 and 11 share one case today, and in the table they become two rows with identical fields. I accept that repetition. The alternative is a list of methods per row, which makes both the lookup and the uniqueness check harder to read just to save a few lines. With one method per row, a reader can find a number and see everything that belongs to it.

The value of a field is made in FieldValue, which switches over the source. FormatDay is still used for the two dates and CleanString with mode 1 for group and param, so the encoding does not change. These calls now happen only for fields that the method has. Pair has no use left once the loop writes the name, the "=" and the value directly into the body, so FieldValue takes its place.

Take method 41 with school 12, and from and to falling on the local days 2024-03-04 and 2024-03-05. The present code builds "ID=12&start=2024-03-04&end=2024-03-05&action=4", having also cleaned a group and a param that it drops. The new code walks the row for 41 and produces the same text from the school, the two dates and the fixed "4". RecordElement(41) returns "IVR" before and after, but it now reads that from the same row.

Method 17 with school 12, group "7A" and param "x" gives "nSchoolID=12&sGroup=7A&sParam=x" in both versions, and the new one never formats a date on the way. An empty group still produces "sGroup=", because the loop ends on a null name and not on an empty value. The separator is written only when the body already holds something. That is true from the second field on, since the first field always puts in its name and "=".

No caller has to change: both functions keep their signatures, and RecordElement still returns a pointer to a string literal. The comment above BuildRequestBody speaks of a new method needing a case and of values made for all methods. Both statements become false, so I rewrite it. The description at the top of the file should mention the new table too, because it already explains the one that ReadRecord uses.

Tests should pin the complete body for each of 0, 1, 2, 11, 17, 39 and 41, since field order and spelling are what the service sees. An unlisted number such as 5 should give the same body as method 1 and the element name "Call". The existing tests already compare bodies and check the element names for 39, 41 and 17, and those expectations should hold unchanged. A group with a character such as "&" is worth a case as well, to show that the value is still encoded before it enters the form.

@@ -1,6 +1,7 @@
 /*
  * Builds the form body that asks the service for results and turns each record of the reply into a
- * CallResultRecord. ReadRecord finds each child element's name in a fixed table, which says
+ * CallResultRecord. What a web method is sent, and the name of the records it answers with, stand
+ * together in one table. ReadRecord finds each child element's name in another, which says
  * whether its text is stored as it is or read by a rule of its own. The date rules share the
  * caller's last date and time, so the order of the elements matters to what is left there. The
  * last two functions help to bring a record into the stored list: one joins result texts, the
@@ -13,6 +14,7 @@
 #include <vector>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,90 @@
 namespace results {
 
 namespace {
+
+// Where the value of a form field comes from: a member of the request, or a text that is the same
+// in every request of the method.
+enum class Source { kSchool, kFrom, kTo, kGroup, kParam, kNumber, kFixed };
+
+// One field of a form. `fixed` is the value of a kFixed field and null for the others.
+struct FormField {
+  const char* name = nullptr;
+  Source source = Source::kSchool;
+  const char* fixed = nullptr;
+};
+
+constexpr size_t kMaxFields = 6;
+
+// What one web method is sent, in this order, and the name of the record elements in its reply.
+// A form with fewer fields ends at the first one without a name.
+struct MethodForm {
+  int method;
+  const char* recordElement;
+  FormField fields[kMaxFields];
+};
+
+constexpr MethodForm kForms[] = {
+    // These two reports send the same form and are told apart by the action alone.
+    {39,
+     "IVR",
+     {{"ID", Source::kSchool},
+      {"start", Source::kFrom},
+      {"end", Source::kTo},
+      {"action", Source::kFixed, "11"}}},
+    {41,
+     "IVR",
+     {{"ID", Source::kSchool},
+      {"start", Source::kFrom},
+      {"end", Source::kTo},
+      {"action", Source::kFixed, "4"}}},
+    // This method takes no period, and its fields have names of their own.
+    {17,
+     "Call",
+     {{"nSchoolID", Source::kSchool}, {"sGroup", Source::kGroup}, {"sParam", Source::kParam}}},
+    {2,
+     "Call",
+     {{"ID", Source::kSchool},
+      {"start", Source::kFrom},
+      {"end", Source::kTo},
+      {"group", Source::kGroup},
+      {"param", Source::kParam},
+      {"nNum", Source::kNumber}}},
+    {11,
+     "Call",
+     {{"ID", Source::kSchool},
+      {"start", Source::kFrom},
+      {"end", Source::kTo},
+      {"group", Source::kGroup},
+      {"param", Source::kParam},
+      {"nNum", Source::kNumber}}},
+};
+
+// The form of method 1, which every method without a row above shares.
+constexpr MethodForm kDefaultForm = {1,
+                                     "Call",
+                                     {{"ID", Source::kSchool},
+                                      {"start", Source::kFrom},
+                                      {"end", Source::kTo},
+                                      {"group", Source::kGroup},
+                                      {"param", Source::kParam}}};
+
+// No method has two rows, and a field has a fixed text exactly when its source says so.
+constexpr bool FormsAreSound() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    for (size_t j = i + 1; j < std::size(kForms); ++j)
+      if (kForms[i].method == kForms[j].method) return false;
+    for (const FormField& field : kForms[i].fields)
+      if ((field.source == Source::kFixed) != (field.fixed != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "a method has two rows, or a fixed field has no text");
+
+const MethodForm& FormOf(int method) {
+  for (const MethodForm& form : kForms)
+    if (form.method == method) return form;
+  return kDefaultForm;
+}
 
 // `to` holds `from`: emptied and appended to, which writes into the room it has.
 void Set(std::string& to, std::string_view from) {
@@ -40,8 +126,26 @@
   return buf;
 }
 
-std::string Pair(const char* key, const std::string& value) {
-  return std::string(key) + "=" + value;
+// The value of one field as it stands in the form body. Only group and param are free text, so
+// only they are cleaned.
+std::string FieldValue(const FormField& field, const Request& r) {
+  switch (field.source) {
+    case Source::kSchool:
+      return std::to_string(r.school);
+    case Source::kFrom:
+      return FormatDay(r.from);
+    case Source::kTo:
+      return FormatDay(r.to);
+    case Source::kGroup:
+      return CleanString(r.group, 1);
+    case Source::kParam:
+      return CleanString(r.param, 1);
+    case Source::kNumber:
+      return std::to_string(r.number);
+    case Source::kFixed:
+      return field.fixed;
+  }
+  return std::string();
 }
 
 // The decimal number at the start of a text, 0 when it starts otherwise.
@@ -108,36 +212,20 @@
 }  // namespace
 
 // The field names and their set depend on the web method, so a new method falls to the default
-// form unless it gets a case. The dates and cleaned texts are made first for all methods, used or
-// not.
+// form unless it gets a row in kForms. Only the values that the method sends are made.
 std::string BuildRequestBody(const Request& r) {
-  const std::string id = std::to_string(r.school);
-  const std::string start = FormatDay(r.from);
-  const std::string end = FormatDay(r.to);
-  const std::string group = CleanString(r.group, 1);
-  const std::string param = CleanString(r.param, 1);
-  switch (r.method) {
-    // These two reports send the same form and are told apart by the action alone: 11 for method
-    // 39, 4 for method 41.
-    case 39:
-    case 41:
-      return Pair("ID", id) + "&" + Pair("start", start) + "&" + Pair("end", end) + "&" +
-             Pair("action", r.method == 39 ? "11" : "4");
-    // This method takes no period, and its fields have names of their own.
-    case 17:
-      return Pair("nSchoolID", id) + "&" + Pair("sGroup", group) + "&" + Pair("sParam", param);
-    case 2:
-    case 11:
-      return Pair("ID", id) + "&" + Pair("start", start) + "&" + Pair("end", end) + "&" +
-             Pair("group", group) + "&" + Pair("param", param) + "&" +
-             Pair("nNum", std::to_string(r.number));
-    default:
-      return Pair("ID", id) + "&" + Pair("start", start) + "&" + Pair("end", end) + "&" +
-             Pair("group", group) + "&" + Pair("param", param);
-  }
-}
-
-const char* RecordElement(int method) { return method == 39 || method == 41 ? "IVR" : "Call"; }
+  std::string body;
+  for (const FormField& field : FormOf(r.method).fields) {
+    if (field.name == nullptr) break;
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += FieldValue(field, r);
+  }
+  return body;
+}
+
+const char* RecordElement(int method) { return FormOf(method).recordElement; }
 
 // The record must come in reset: elements that are missing leave their fields alone, reply texts
 // are appended, and the call time already there decides whether txt_time2 is used. Elements are
